The temporary folder naming tests repeat their set-up by hand. The registry path is spelled out in several places. Two tests open a key, write a damaged machineId with a hand-counted size, ignore the result and close the key. The calls to QETempDirNameGenerator::initialize are also uneven: some check that it returns 1, others drop the result. Please give these steps one shared form, so that a test shows only its own values. Keep every existing expectation, and make a failed registry write or an unexpected return value show up as a test failure.

The naming tests all do the same few things: put some state into the configuration file or the registry, start the naming, and look at the result. Today each test writes these steps out in full. The interesting values, such as "12345", "bad!" or 32768, sit between handles, casts and byte counts, and a reader has to pick them out.

The registry part is the clearest case. DamagedMachineIdIsMadeAgainWithTheNextNumber and CounterOutOfRangeResetsIdAndCounter both declare an HKEY, obtain the key, call RegSetValueEx with a reinterpret_cast, and close the key. They differ in the id, the text and how they get the key: the first uses RegOpenKeyEx, the second RegCreateKeyEx. The path "Software\\VRX\\QETempDir\\" is written in both, again in registryMachineId, and once more in the expectation on errorSlotKeyPath.

The size argument is counted by hand. "12345" is passed with 6 and "bad!" with 5, each including the ending zero. If somebody changes the text and forgets the number, the stored value no longer matches what the comment says. Neither test looks at what RegSetValueEx returns, so a failed write would only surface later, as a confusing mismatch in the folder name.

I therefore want one writer beside the existing reader. setRegistryMachineId takes the id and the text, and computes the size as text.size() + 1. For "12345" that gives 6 and for "bad!" it gives 5, so the stored bytes are the same as now. The result of RegSetValueEx is compared with ERROR_SUCCESS, which makes a failed write visible where it happens.

The writer uses RegCreateKeyEx, because that call opens an existing key and creates a missing one, so it serves both tests. There is a catch in the damaged-number test: its present RegOpenKeyEx also proves that the first start left a key behind. With a creating call that proof would disappear, and I do not want to loosen the test.

So that test gets an explicit ASSERT_EQ(registryMachineId(id), "000") before the damage is done. It demands more than the old open call did: the key must exist and must also hold the first workstation's number. The expectation is safe, because the fixture begins with a fresh data folder and a private registry, and the test of a new data folder already expects "000" after its first start.

An ASSERT inside a helper only leaves the helper, not the test that called it. If the key could not be created, the test would carry on with undamaged state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. Returning a bool and asserting on it would also work, but it would lose the result number that ASSERT_EQ prints.

The path itself moves into folderKeyPath, which the reader, the writer and the errorSlotKeyPath expectation share. The string stays literal inside the test file and is not taken from the code under test, so the expectation on errorSlotKeyPath is still an independent one. For the id "00000" it compares with "Software\\VRX\\QETempDir\\00000\\Errors", exactly as before.

The second repetition is the start itself: declare a name, call initialize, compare the name. EachWorkstationOfANewDataFolderTakesTheNextNumber and the test without a configuration file expect the return value 1, while four other tests discard it. The header states that initialize returns 1, so there is no reason for the difference. startName makes the call, expects 1 and returns the name, which gives the four careless tests the same check.

Returning the name by value has a small benefit too. At present one variable is reused across several starts, so if initialize ever left its argument untouched, the old content could satisfy the next comparison. In the repeated start of the same workstation, name already holds id + "000" from the first call. With startName each call begins with an empty string, so the comparison depends on that call alone.

The third repetition is the stored state in the configuration file. CounterOutOfRangeResetsIdAndCounter and WrongLengthIdCountsAsMissing both lock with "VR" and "QETempDir", set dataDirId, and unlock; the first also sets nextMachineId. A fixture method storeNaming covers both, with the counter as a std::optional. It has to be optional, because the wrong-length test relies on no counter being stored, and writing a 0 would turn it into a different case.

I considered a scoped lock object instead, since nextMachineId uses the same bracket. It would need its own class, plus an extra block in each test that stores values, so that the lock ends before the start. That is more structure than two storing tests justify. The method locks and unlocks in the same order as the present code, so the values are written before initialize runs.

The results stay the same in concrete terms. In the counter test the file holds "OLDID" and 32768, the registry holds "bad!", and the clock stands at one minute past midnight on 1 January. The name expected is "0001S000" under the present lines and under the new ones. In the wrong-length test "AB" is stored without a counter, and "00000000" is expected both times. The second start after "12345" still has to give the id followed by "001".

Some comments have to follow the code. The remark that the size 6 includes the ending zero belongs to the writer now, where it holds for any text. The explanations of why 32768 is out of range, and why four characters are no machine number, stay next to the calls they explain. No further test is needed: the existing expectations pin the behaviour down, and the checks on the return value, the registry write and the first "000" are what these tests gain.

@@ -48,11 +48,14 @@
 // changes the clock by assigning it, even between two calls.
 void fixedClock(SystemTime* t) { *t = fixedNow; }
 
+// The current user's registry key for the data folder id.
+std::string folderKeyPath(const std::string& id) { return "Software\\VRX\\QETempDir\\" + id; }
+
 // A missing key and a key without the value give different marks, so a test can tell a deleted key
 // from an empty one.
 std::string registryMachineId(const std::string& id) {
   HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, ("Software\\VRX\\QETempDir\\" + id).c_str(), KEY_READ, &key) != ERROR_SUCCESS) {
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, folderKeyPath(id).c_str(), KEY_READ, &key) != ERROR_SUCCESS) {
     return "<no key>";
   }
   char buf[32] = {};
@@ -61,6 +64,26 @@
   long rc = RegQueryValueEx(key, "machineId", &type, reinterpret_cast<uint8_t*>(buf), &size);
   RegCloseKey(key);
   return rc == ERROR_SUCCESS ? std::string(buf) : "<no value>";
+}
+
+// Stores text as the workstation's machineId, valid or not, and makes the key when it is missing.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves this function alone,
+// not the test.
+void setRegistryMachineId(const std::string& id, const std::string& text) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, folderKeyPath(id).c_str(), KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  // The size includes the ending zero.
+  EXPECT_EQ(RegSetValueEx(key, "machineId", REG_SZ, reinterpret_cast<const uint8_t*>(text.c_str()),
+                          static_cast<uint32_t>(text.size() + 1)),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
+// The temporary folder name that a start of the program gets.
+std::string startName() {
+  std::string name;
+  EXPECT_EQ(QETempDirNameGenerator::initialize(&name), 1);
+  return name;
 }
 
 TEST(EncodeBase32Test, WritesWidthDigitsMostSignificantFirst) {
@@ -90,6 +113,14 @@
     setVrCfg(nullptr);
     setLocalTimeSource(nullptr);
     setDataFolderId("");
+  }
+  // Puts an id into the configuration file, as an earlier start would have left it. Without next
+  // no counter is stored.
+  void storeNaming(const std::string& id, std::optional<int32_t> next = std::nullopt) {
+    cfg_.lock("VR", "QETempDir");
+    cfg_.set("dataDirId", id);
+    if (next) cfg_.setInt("nextMachineId", *next);
+    cfg_.unlock();
   }
   // The short key gets its VR|QETEMPDIR prefix from the lock, so the read has to stay inside the
   // bracket. The start value -1 is one that no test expects.
@@ -136,15 +167,12 @@
   fixedNow = makeTime(2026, 1, 11, 1, 2, 3);
   // 11 January has 10 full days before it, and 01:02:03 adds 3723 seconds: 867723 in all.
   const std::string id = encodeBase32(10 * 86400 + 3600 + 120 + 3, 5);
-  std::string name;
-  EXPECT_EQ(QETempDirNameGenerator::initialize(&name), 1);
-  EXPECT_EQ(name, id + "000");
+  EXPECT_EQ(startName(), id + "000");
   EXPECT_EQ(nextMachineId(), 1);
   EXPECT_EQ(registryMachineId(id), "000");
 
   // The same workstation again: nothing new.
-  EXPECT_EQ(QETempDirNameGenerator::initialize(&name), 1);
-  EXPECT_EQ(name, id + "000");
+  EXPECT_EQ(startName(), id + "000");
   EXPECT_EQ(nextMachineId(), 1);
   EXPECT_EQ(QETempDirNameGenerator::getDataDirIdStr(), id);
 
@@ -153,8 +181,7 @@
     // Stands in for the registry until the scope ends. It holds no machineId for this data folder,
     // so a number is taken from the shared file: 001, and the counter moves on to 2.
     test::TempRegistry other;
-    EXPECT_EQ(QETempDirNameGenerator::initialize(&name), 1);
-    EXPECT_EQ(name, id + "001");
+    EXPECT_EQ(startName(), id + "001");
     EXPECT_EQ(nextMachineId(), 2);
   }
 }
@@ -163,71 +190,49 @@
 // reports of that same process are keyed by it (and so reach the log).
 TEST_F(TempNameTest, ANewIdIsTheProcesssDataFolderIdAtOnce) {
   ASSERT_EQ(dataFolderId(), "");
-  std::string name;
-  QETempDirNameGenerator::initialize(&name);
+  const std::string name = startName();
   ASSERT_EQ(name.size(), 8u);
   EXPECT_EQ(dataFolderId(), name.substr(0, 5));
-  EXPECT_EQ(errorSlotKeyPath(), "Software\\VRX\\QETempDir\\" + name.substr(0, 5) + "\\Errors");
+  EXPECT_EQ(errorSlotKeyPath(), folderKeyPath(name.substr(0, 5)) + "\\Errors");
 }
 
 TEST_F(TempNameTest, DamagedMachineIdIsMadeAgainWithTheNextNumber) {
-  std::string name;
-  QETempDirNameGenerator::initialize(&name);
-  const std::string id = name.substr(0, 5);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, ("Software\\VRX\\QETempDir\\" + id).c_str(), KEY_ALL_ACCESS, &key),
-            ERROR_SUCCESS);
-  // Five characters where a machine number has three; the size 6 includes the ending zero. The
-  // first start already raised the counter to 1, so the replacement is 001 and 000 is not given
-  // out again.
-  RegSetValueEx(key, "machineId", REG_SZ, reinterpret_cast<const uint8_t*>("12345"), 6);
-  RegCloseKey(key);
-  QETempDirNameGenerator::initialize(&name);
-  EXPECT_EQ(name, id + "001");
+  const std::string id = startName().substr(0, 5);
+  // The first start left a sound number, which the next call damages.
+  ASSERT_EQ(registryMachineId(id), "000");
+  // Five characters where a machine number has three. The first start already raised the counter
+  // to 1, so the replacement is 001 and 000 is not given out again.
+  ASSERT_NO_FATAL_FAILURE(setRegistryMachineId(id, "12345"));
+  EXPECT_EQ(startName(), id + "001");
   EXPECT_EQ(registryMachineId(id), "001");
 }
 
 TEST_F(TempNameTest, CounterOutOfRangeResetsIdAndCounter) {
-  cfg_.lock("VR", "QETempDir");
-  cfg_.set("dataDirId", std::string("OLDID"));
   // One more than "VVV" (32767). Encoded in three digits it would wrap to "000", the number of the
   // first workstation, so a fresh id is made and counting restarts at 0.
-  cfg_.setInt("nextMachineId", 32768);
-  cfg_.unlock();
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\VRX\\QETempDir\\OLDID", KEY_ALL_ACCESS, &key),
-            ERROR_SUCCESS);
+  storeNaming("OLDID", 32768);
   // Four characters are no machine number, so the start has to ask the file for a new one and
   // meets the counter that is out of range.
-  RegSetValueEx(key, "machineId", REG_SZ, reinterpret_cast<const uint8_t*>("bad!"), 5);
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(setRegistryMachineId("OLDID", "bad!"));
   fixedNow = makeTime(2026, 1, 1, 0, 1, 0);
-  std::string name;
-  QETempDirNameGenerator::initialize(&name);
-  EXPECT_EQ(name, "0001S000");  // 60 seconds = "0001S", machine 0
+  EXPECT_EQ(startName(), "0001S000");  // 60 seconds = "0001S", machine 0
   EXPECT_EQ(nextMachineId(), 1);
   // The workstation's key under the replaced id is removed as well.
   EXPECT_EQ(registryMachineId("OLDID"), "<no key>");
 }
 
 TEST_F(TempNameTest, WrongLengthIdCountsAsMissing) {
-  cfg_.lock("VR", "QETempDir");
-  cfg_.set("dataDirId", std::string("AB"));
-  cfg_.unlock();
-  std::string name;
-  QETempDirNameGenerator::initialize(&name);
+  storeNaming("AB");
   // The two-character id is replaced by one from the fixture's clock, midnight of 1 January, which
   // is second 0; no counter is stored yet, so the machine number is 0 too.
-  EXPECT_EQ(name, "00000000");
+  EXPECT_EQ(startName(), "00000000");
 }
 
 using TempNameNoCfgTest = DataFolderTest;
 
 TEST_F(TempNameNoCfgTest, WithoutConfigurationFileTheNameIsVRXTemp) {
   setVrCfg(nullptr);
-  std::string name;
-  EXPECT_EQ(QETempDirNameGenerator::initialize(&name), 1);
-  EXPECT_EQ(name, "VRXTemp");
+  EXPECT_EQ(startName(), "VRXTemp");
   // The id is the first five characters of the name, even when the name is the fixed one and holds
   // no id.
   EXPECT_EQ(QETempDirNameGenerator::getDataDirIdStr(), "VRXTe");
